Tests should prove which frequency is actually tuned when a 125 kHz offset is tried, in the Australian scan and in both VHF passes of the European scan. A wrong sign or an accumulated offset there would silently lose multiplexes while the progress text still looks right.

The offset tests in this part of the file go straight from a frequency summary ending at 482166kHz to Europe's third pass, which starts with a multiplex at 473800 and 8 MHz. Neither place puts a multiplex 125 kHz away from an Australian or a European VHF frequency. Progress labels for those scans are probably checked elsewhere, but a label only says what the scan claims to try. If the engine printed one offset and tuned another, a world with nothing on the air would not reveal it.

I therefore put transmitters exactly at the offset frequencies and compare what `Scanned` extracts from the log. `SimWorld::kCaptureRangeKHz` is 50, so a tuner on the band plan frequency itself cannot receive a transmitter 125 kHz away, and a lock proves that the offset was applied. For Australia, 177625 is 177500 + 125 and 184375 is 184500 - 125. The second one also catches accumulation: if -125 were added to the already shifted 184625, the tuner would return to 184500 and find nothing.

Europe needs its own case because it walks the VHF list once at 7 MHz and once at 8 MHz. I give each pass one multiplex above and one below its band plan frequency: 84625 and 55875 at 7 MHz, then 64625 and 177375 at 8 MHz. The expected list keeps that order, so it pins down the bandwidth of each pass as well as the sign of each offset. A single VHF multiplex would be shorter, but it would leave one sign or one pass unproven.

With the present tests, a scan that tuned 184625 twice instead of 184625 and then 184375 could probably go unnoticed; the Australian case would then report only 177625kHz and fail. I also check the number of channels, so that each lock has to deliver its tables. I leave the console text at the moment of a lock out of these cases, because its exact form for these scans still has to be checked. The engine itself needs no change.

@@ -239,6 +239,18 @@
                            "Frequency=482166kHz  Strength=80  Quality=90%\n" + kNoteStart));
 }
 
+TEST_F(RegionScan, AustraliasOffsetsAreEachAddedToTheBandPlanFrequency) {
+    Card();
+    Mux(177625, 7, Multiplex(0x211, 177625, 7, 1, "Above"));  // 177500 + 125
+    Mux(184375, 7, Multiplex(0x212, 184375, 7, 2, "Below"));  // 184500 - 125
+    Start();
+    testing::internal::CaptureStdout();
+    engine->ScanAustralia();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(Scanned(Log()), (Found{"177625kHz", "184375kHz"}));
+    EXPECT_EQ(engine->channels.size(), 2u);
+}
+
 TEST_F(RegionScan, EuropesThirdPassTriesItsSixOffsetsInTurnFromTheBandPlanFrequency) {
     Card();
     Mux(473800, 8, Multiplex(0x301, 473800, 8, 1, "Low"));   // reached by 474000 - 166 only
@@ -256,6 +268,21 @@
     EXPECT_TRUE(Has(console, "# 482000kHz, +125kHz" + locked + "482125KHz"));
     EXPECT_TRUE(Has(console, "# 490000kHz, +125kHz, +166kHz" + locked + "490166KHz"));
     EXPECT_EQ(engine->channels.size(), 3u);
+}
+
+TEST_F(RegionScan, EuropesVhfPassesEachAddTheirOffsetsToTheBandPlanFrequency) {
+    Card();
+    Mux(84625, 7, Multiplex(0x311, 84625, 7, 1, "Seven Above"));    // 84500 + 125
+    Mux(55875, 7, Multiplex(0x312, 55875, 7, 2, "Seven Below"));    // 56000 - 125
+    Mux(64625, 8, Multiplex(0x313, 64625, 8, 3, "Eight Above"));    // 64500 + 125
+    Mux(177375, 8, Multiplex(0x314, 177375, 8, 4, "Eight Below"));  // 177500 - 125
+    Start();
+    testing::internal::CaptureStdout();
+    engine->ScanEurope();
+    testing::internal::GetCapturedStdout();
+    // The 7 MHz pass finds the first two, the 8 MHz pass the others.
+    EXPECT_EQ(Scanned(Log()), (Found{"84625kHz", "55875kHz", "64625kHz", "177375kHz"}));
+    EXPECT_EQ(engine->channels.size(), 4u);
 }
 
 TEST_F(RegionScan, NetworkNumbersCountLockedFrequenciesAndRestartWithEachPass) {
